The tests of the device model built without the simulation stop too early. Once a greeting on a real serial line is recognised, they check the family name and the connected state, but not that bytes pass in both directions or that closing the port ends the connection. A port offered through the port registry is never chosen from the list and connected here, although that route belongs to the model and not to the simulation. The case of an unrecognised line should also confirm that the model is not left connected. Please cover these, keeping the present checks.

This test program exists to show that the model's library is complete without the simulation. The serial-line case takes the model up to recognition: it waits for exactly one `connected`, compares `familyName()` with the expected family and verifies `isConnected()`. Nothing is asked of the line after that. A model that recognised a greeting and then lost every later byte would still pass.

The second gap concerns the port registry. The checks here only establish that the registry offers nothing when the simulation is absent. An empty registry and a registry that does not work look the same to such checks. The registry header describes it as the place where any part of the program may offer ports that no system lists, so it is the model's own mechanism and should work when the simulation is not linked.

For traffic, I extend the existing greeting test instead of writing a separate one. The test has already paid for the pseudo-terminal pair and the recognition, and its data rows take the new checks through each greeting. A separate test would repeat the whole setup to arrive at the same connected state.

From the device to the model, I send `$GPGGA,,,,,,0,,,,,,,,*66` with its line end and collect what `bytesReceived` delivers. A serial read may return any part of a line, so comparing one signal's argument with the sentence would fail at random. If the sentence arrives as `$GPGGA,,,` and then the rest, the first signal alone does not match, while the collected buffer contains the whole sentence after the second. The wait is therefore on `heard.contains(sentence)`.

From the model to the device, I call `writeRaw` with `TEST COMMAND` and a line end, and read at the device's end of the pair. The family model probably sends requests of its own once it is connected, so the device may receive other lines before this one. `PtyPair::read` returns when the text it is given has come, and I check that the result contains the command, not that it equals it.

The collecting buffer needs care with lifetimes. It is declared after `model`, so it is destroyed before the model, and a failed `QVERIFY` returns from the function in the middle. If the connection's context were the model, a late signal could write to a destroyed `QByteArray`. A small `listener` object declared after `heard` is destroyed first, and the connection goes with it.

Closing comes last. The `Main` header says that `disconnected` is always emitted from the event loop and never inside the call that causes it. Checking the spy directly after `closeCurrentPort()` would therefore find 0 signals. I wait until the count is 1 and then verify that `isConnected()` is false.

For the registry, I add a provider whose single port is named `TEST-LINE` and whose link is a `PtyLink` to the socat pair. The test then uses the fixture's `connectPort`, which finds the name in the list, writes the row's index and calls `openNewPort()`. This goes through the list and the registry, whereas `openLink` with a factory, which the greeting test uses, bypasses both. Opening the same device through `openLink` again would prove nothing new.

The registry's header declares `add`, but no function that removes a provider. A port left registered would spoil the check that the registry is empty whenever that check ran later, for example when test functions are named in another order on the command line. The provider therefore captures a shared flag, and a scope guard clears it when the function ends, including after a failed check. With the flag true, the provider's list holds `TEST-LINE`; with the flag false, the list is empty and its link function returns null.

The flag is a `std::atomic_bool` because the registry header states that the link function is called in the I/O thread, while the guard runs in the test's thread. It is held by a `std::shared_ptr`, so a provider that outlives the test function never refers to a destroyed local variable. The path and the port are captured by value for the same reason.

The new test takes its rows from the data function of the greeting test. Both tests need the same two columns, a greeting and the family it should name, and a second table could drift away from the first. Each row registers one more provider under the same name, but the earlier ones have been withdrawn by then, so only the current one answers. I also check `serialPort()`, because a port chosen from the serial list should count as a serial connection, which `openLink` with a plain label does not establish.

Three tests now need a device that repeats its text every 300 ms. Two of them already spell this out with a `QTimer`, a `connect` and a `start(300)`, and a third copy is one too many. A small `Talker` class holds the timer and writes the text to the pair from construction until `stop()` or destruction. The interval stays at 300 ms, so the remark beside the 20000 ms limit remains correct. It copies the text and keeps only a reference to the `PtyPair`, which is declared first in each test and so outlives it.

In the unrecognised case, the device still sends the position sentence and the line with the two words in the wrong order. The test already requires that `connected` was emitted 0 times. I add `!model.isConnected()`, because the signal and the state are two separate things that the interface can ask for. A model that reported the error but stayed in its connected state would pass the present check and fail the new one.

The comment at the top says that the serial-port list holds the system's ports only. That is no longer accurate once a test registers a port, so I change it to name both sources and to mention the exchange and the closing. The new waits use the fixture's `patienceMs` where bytes have to cross the pseudo-terminal, because a loaded machine can make that slow and a passing run returns as soon as the bytes are there. What still has to be checked is a run on a machine with no serial ports of its own, where `TEST-LINE` is probably the first and only row of the list.

@@ -1,7 +1,8 @@
 // The device model built and run without the simulation: this program links
 // the model's library alone. Its serial-port list holds the system's ports
-// only, and a device on a real serial line (a pseudo-terminal pair made by
-// socat) is recognised from its greeting by its family's own data.
+// and those a test registers itself, and a device on a real serial line (a
+// pseudo-terminal pair made by socat) is recognised from its greeting by its
+// family's own data, exchanges bytes with the model and is let go again.
 #include "pty_fixture.h"
 #include "standin_fixture.h"
 
@@ -10,8 +11,12 @@
 
 #include <QFile>
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <atomic>
+#include <memory>
 
 #ifdef VELMAR_TEST_SIMULATION
 #error "this test must be built without the simulation"
@@ -19,6 +24,22 @@
 
 using namespace fixture;
 using models::Main;
+
+// The device's side of a line: says its text every 300 ms until it is stopped
+// or destroyed. The pair must outlive it.
+class Talker
+{
+public:
+    Talker(PtyPair &pty, const QByteArray &text)
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&pty, text] { pty.write(text); });
+        timer.start(300);
+    }
+    void stop() { timer.stop(); }
+
+private:
+    QTimer timer;
+};
 
 class DeviceModelAloneTest : public QObject
 {
@@ -37,6 +58,41 @@
         // The computer's own ports may be listed, so the list need not be empty; only names
         // containing "SIM-" are ruled out.
         QVERIFY2(listed.filter(QStringLiteral("SIM-")).isEmpty(), qPrintable(listed.join(u' ')));
+    }
+
+    // The port registry is the model's own and works without the simulation: a port registered
+    // here is chosen from the list and connected as the page does it.
+    void aRegisteredPortConnectsFromTheList_data() { aGreetingOnASerialLineNamesTheFamily_data(); }
+
+    void aRegisteredPortConnectsFromTheList()
+    {
+        QFETCH(QByteArray, greeting);
+        QFETCH(QString, family);
+        PtyPair pty;
+        const QString problem = pty.start();
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        using Ports = QList<models::PortRegistry::Port>;
+        models::PortRegistry::Port port;
+        port.name = QStringLiteral("TEST-LINE");
+        // The registry cannot take a provider back, so this one stops offering its port when the
+        // test ends. The flag is atomic because the link is made in the I/O thread.
+        const auto offered = std::make_shared<std::atomic_bool>(true);
+        const auto withdraw = qScopeGuard([offered] { *offered = false; });
+        models::PortRegistry::Provider provider;
+        provider.ports = [offered, port] { return *offered ? Ports{port} : Ports(); };
+        provider.link = [offered, port, path = pty.appPath()](const QString &name) -> models::Link * {
+            return *offered && name == port.name ? new PtyLink(path) : nullptr;
+        };
+        models::PortRegistry::add(provider);
+        QVERIFY(models::PortRegistry::provides(port.name));
+
+        Main model;
+        Talker greeter(pty, greeting);
+        QVERIFY(connectPort(model, port.name));
+        greeter.stop();
+        QCOMPARE(model.familyName(), family);
+        QVERIFY(model.serialPort());
     }
 
     // The receivers introduce themselves in a TXT sentence, with talker GP or GN, and the modem in
@@ -68,9 +124,7 @@
         QSignalSpy opened(&model, &Main::connected);
         model.openLink([path = pty.appPath()] { return new PtyLink(path); }, QStringLiteral("pty"));
         // The device greets until it is heard, as one that restarts would.
-        QTimer greeter;
-        QObject::connect(&greeter, &QTimer::timeout, &greeter, [&] { pty.write(greeting); });
-        greeter.start(300);
+        Talker greeter(pty, greeting);
         // The limit is generous because the greeting is repeated every 300 ms and recognition may
         // need more than one. The count must be exactly 1: repeated greetings must not announce
         // the connection again.
@@ -78,6 +132,25 @@
         greeter.stop();
         QCOMPARE(model.familyName(), family);
         QVERIFY(model.isConnected());
+
+        // The open line carries bytes both ways. They may come in several pieces, or after
+        // requests of the model's own, so each side is searched for the whole line.
+        QByteArray heard;
+        QObject listener; // destroyed before `heard`, which its connection writes to
+        QObject::connect(&model, &Main::bytesReceived, &listener,
+                         [&heard](const QByteArray &bytes) { heard.append(bytes); });
+        const QByteArray sentence = "$GPGGA,,,,,,0,,,,,,,,*66\r\n";
+        QVERIFY(pty.write(sentence));
+        QTRY_VERIFY_WITH_TIMEOUT(heard.contains(sentence), patienceMs);
+        const QByteArray command = "TEST COMMAND\r\n";
+        model.writeRaw(command);
+        QVERIFY(pty.read(command, patienceMs).contains(command));
+
+        // The end of the connection is announced from the event loop, not inside the call.
+        QSignalSpy closed(&model, &Main::disconnected);
+        model.closeCurrentPort();
+        QTRY_COMPARE(closed.size(), 1);
+        QVERIFY(!model.isConnected());
     }
 
     void aLineOfNoFamilyIsNotRecognised()
@@ -89,18 +162,16 @@
         QSignalSpy connected(&model, &Main::connected);
         QSignalSpy errors(&model, &Main::error);
         model.openLink([path = pty.appPath()] { return new PtyLink(path); }, QStringLiteral("pty"));
-        QTimer talker;
         // Both lines come close to a greeting without being one: the first is a position sentence
         // with no maker's name, the second has the modem's two words in the wrong order. Matching
         // single words would accept it.
-        QObject::connect(&talker, &QTimer::timeout, &talker,
-                         [&] { pty.write("$GPGGA,,,,,,0,,,,,,,,*66\r\nMODEM VELMAR\r\n"); });
-        talker.start(300);
+        Talker talker(pty, "$GPGGA,,,,,,0,,,,,,,,*66\r\nMODEM VELMAR\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(errors.count() == 1, 20000);
         QVERIFY(errors.first().first().toString().contains(QStringLiteral("was not recognised")));
         // Checked after the error has arrived, when recognition is over, so an earlier false match
         // would show here.
         QCOMPARE(connected.count(), 0);
+        QVERIFY(!model.isConnected());
     }
 
     // The firmware server is the simulation's: without it the loader fetches
